The strat WAD check stops following a waypoint chain after a number of steps taken from the spawn record count plus 65536. Neither number says how many waypoints the image can hold. In a large image, a long chain that does end is refused as "waypoint chain without an end", and adding spawn records can make the same chain pass. In a small image, a ring is followed tens of thousands of times before it is refused. The limit should follow from the image's size, so that chains of separate waypoints that end are accepted and rings are still refused with the same reason.

WayPoint follows the mPrev links from a starting waypoint and then the mNext links. It bounds-checks each waypoint before reading it, and it fails with "waypoint chain without an end" once steps exceeds wad->mSpawnCount + 65536u. The comment above the function promises something else, namely that the links end within as many steps as the image has waypoints. The code never uses that quantity. The spawn count says how many strats start with the WAD, not how long a path is, and 65536 is a constant with no connection to the image.

The limit is therefore wrong in both directions. Take one spawn record whose waypoint starts a chain of 70000 waypoints, which occupies 4480000 bytes in an image of 5000000. The present limit is 1 + 65536 = 65537, so the walk along mNext fails when steps reaches 65538, although the chain ends properly. The spawn count even changes the verdict for identical waypoint data. A chain of 65540 waypoints needs steps up to 65539, so it is refused with one record but passes with ten, where the limit is 65546.

At the other end, take two waypoints that point at each other in an image of 4096 bytes, again with one spawn record. The present code reads 65538 waypoints before it gives up, although the image has room for at most 64. The answer is right, but it comes from a number that has nothing to do with the data.

The right limit is the image size divided by sizeof(CWayPoint), which is 64 bytes. A chain that ends cannot visit the same waypoint twice, because following the same link from the same waypoint would repeat forever. If the waypoints are separate records, such a chain has at most that many of them, so going past the limit means the chain is a ring. The 5000000-byte image gives 78125, and the chain of 70000 passes. The 4096-byte image gives 64, and the ring is refused at its 65th visit with the same text.

Raising the constant would only move the point where a valid chain is refused, and it would make rings in small images slower to reject. Marking visited waypoints would find a ring exactly, but it needs storage proportional to the image, for a question that a count already answers. Bounds keeps its size private, so Checker cannot ask it for the number. CheckStratWad has size as a parameter, so it can compute the limit once and hand it to Checker as maxWayPoints beside the other members. Checker is brace-initialised, so the quotient has to be converted to u32 before it goes in.

The two directions differ only in which link is read, so I move the walk into Chain, which takes a pointer to the member to follow, and WayPoint calls it for mPrev and then for mNext. Each direction gets the full limit, as it does today. I count visited waypoints instead of steps, because the limit is a number of waypoints and a comparison on steps would be off by one. The bounds test still comes before the read and before the count, so a link that leaves the image still reports "waypoint outside the wad". The loop tests the link at its end, so a starting address is always checked, as it is now.

One narrow case changes: waypoints that overlap each other in memory could form an ending chain with more nodes than separate records would allow, and that chain can now be refused. A chain of records laid side by side never gets there. CheckStratWad keeps its signature, and the WAD stream already passes the size of its own image, so callers need no change. The comment at the top of the file should also mention waypoint chains among the things that must be walkable.

A test should pin down that a chain of more than 65538 waypoints passes with a single spawn record, and that a ring of two in a small image is refused as a chain without an end. It is worth having a ring through mNext alone as well, with mPrev at 0, so that the second direction is exercised. A chain entered in the middle should pass both ways.

@@ -1,6 +1,6 @@
 // The bounds check of a strat WAD: every record that linking, spawning and
 // the strats read in place must lie inside the WAD's image, and the code
-// blocks and their native chains must be walkable.
+// blocks, their native chains and the waypoint chains must be walkable.
 #include "imagebounds.h"
 #include "strat.h"
 #include "stratregion.h"
@@ -13,6 +13,9 @@
     const Bounds& b;
     const CStratWad* wad;
     const char** why;
+    // As many waypoints as fit side by side in the image, and so the most that a chain with an end
+    // can have.
+    u32 maxWayPoints;
     // codeHi is exclusive. Both are set in All before Type needs them.
     u32 codeLo, codeHi;  // console addresses of the code block
 
@@ -101,20 +104,21 @@
     // A chain whose links stay in the image and end within as many steps
     // as the image has waypoints.
     bool WayPoint(u32 at) {
-        if (!b.Holds<CWayPoint>(at)) return Fail("waypoint outside the wad");
-        // Follows mPrev links first, then mNext links, both from the same waypoint. Each link is
-        // bounds-checked before it is read, and a ring of waypoints is refused once the step limit
-        // is passed.
-        for (int dir = 0; dir < 2; ++dir) {
-            u32 w = at;
-            for (u32 steps = 0;; ++steps) {
-                if (!b.Holds<CWayPoint>(w)) return Fail("waypoint outside the wad");
-                if (steps > wad->mSpawnCount + 65536u) return Fail("waypoint chain without an end");
-                const CWayPoint* p = FromAddr<const CWayPoint>(w);
-                w = dir ? p->mNext : p->mPrev;
-                if (!w) break;
-            }
-        }
+        // Both walks start from the same waypoint, which may be anywhere in its chain.
+        return Chain(at, &CWayPoint::mPrev) && Chain(at, &CWayPoint::mNext);
+    }
+
+    // Follows one link, mPrev or mNext, from waypoint to waypoint until it is 0. A chain that ends
+    // visits no waypoint twice, so one that goes on past maxWayPoints of them is a ring. Each
+    // waypoint is bounds-checked before it is read.
+    bool Chain(u32 at, u32 CWayPoint::*link) {
+        u32 w = at;
+        u32 visited = 0;
+        do {
+            if (!b.Holds<CWayPoint>(w)) return Fail("waypoint outside the wad");
+            if (++visited > maxWayPoints) return Fail("waypoint chain without an end");
+            w = FromAddr<const CWayPoint>(w)->*link;
+        } while (w);
         return true;
     }
 
@@ -176,9 +180,10 @@
 bool CheckStratWad(const CStratWad* wad, const u8* image, u32 size, const char** why) {
     const char* reason = nullptr;
     Bounds b(image, size);
+    const u32 maxWayPoints = u32(size / sizeof(CWayPoint));
     // The WAD record itself must lie in the image before the Checker reads its fields. The comma
     // expression sets the reason and yields false.
-    bool ok = b.Holds<CStratWad>(ToAddr(wad)) ? Checker{b, wad, &reason, 0, 0}.All()
+    bool ok = b.Holds<CStratWad>(ToAddr(wad)) ? Checker{b, wad, &reason, maxWayPoints, 0, 0}.All()
                                               : (reason = "wad record outside the image", false);
     // The reason is a string literal, or null when the check passes. A caller that does not want
     // it may pass null.
